A support session code in the GUI's connection request is only understood in its exact written form, such as "s12-345-678". People read these codes from a mail or hear them on the phone. They then enter them without the leading letter, with spaces between the groups, or with the typographic dashes and no-break spaces that a mail program puts in. Such a code should open the same support session as the written form. Codes already in the written form must give the same session as today, and a meeting's code must not be taken for a support session's.

The constructor for the GUI's request takes the text of parameter kRequestSessionCode and hands it unchanged to GenericSessionIdentifier with the kind letter 's' and an empty special text. It then wraps the resulting number in a SupportSessionIdentifier. That parser is documented as strict: it trims the text and then expects either the special text or the kind letter, in any case, followed by digits in groups separated by "-". Nothing in the constructor prepares the text for that form.

The need follows from where the text comes from. GenericSessionIdentifier prints a code in groups, and a person copies or types it back. The letter is easily left out, because a request that reaches this constructor is already for a support session. Spaces are a natural way to write groups, and mail programs like to replace a plain hyphen with an en dash or a space with a no-break space. By the parser's description none of these spellings matches, so the number stays 0, which the identifier itself counts as invalid.

I want to bring the typed text into the written form before the parser sees it. A small function in the anonymous namespace does this in one pass. It drops white space, but when the space stood between two digits it puts a "-" in its place. It turns the characters from U+2010 to U+2015 into a plain "-", and it puts the letter in front when the result begins with a digit. The no-break space gets its own comparison, because std::iswspace depends on the locale and does not reliably report U+00A0 as a space.

The obvious alternative is to make GenericSessionIdentifier itself more tolerant. Meeting identifiers are parsed by the same class, though, so that would change what counts as a meeting code as well, and this request does not ask for that. Another shortcut would be to collect just the digits and convert them to a number. I reject it because it accepts far too much: "m12-345-678" would become the number of a support session, and a text with a stray letter in the middle would silently point to some other session. With the preparation step the parser still decides what a valid code is.

Two examples show the difference. For "12 345 678" the constructor today passes exactly that text on. It has neither the letter nor the hyphens, so the parser should find no number and m_sessionCode becomes 0. With the preparation the parser gets "s12-345-678", and m_sessionCode holds 12345678. For "s12 – 345 – 678", with en dashes and spaces around them, the spaces next to the dashes disappear, each dash becomes "-", and the parser again gets "s12-345-678".

The spellings that work today must come through unharmed. "s12-345-678" and "S12-345-678" contain no space and no typographic dash and begin with a letter, so the function returns them character for character. An empty text stays empty, and a text of nothing but spaces becomes empty, which is also what the parser's own trimming would make of it. "m12-345-678" keeps its letter, so the parser still sees a meeting's letter where it expects 's'. Stray hyphens, such as a leading one, are kept too, which leaves a malformed code for the parser to judge.

Not much else has to change. The request command is only read, so the text in it stays as the GUI sent it, and the flags are taken from kRequestFlags as before. The letter 's' now matters in two places, the preparation and the parser call, so I give it a named constant that both use. The range of dashes and the no-break space become constants as well, since bare character codes in the loop would be hard to read.

A test can construct the creator with a request and compare GetSessionCode for several spellings: the written form, the form without the letter, spaces between the groups, en dashes, no-break spaces, and a space after the letter. All of them should give the same number. A second group should pin down what must not be accepted: "m12-345-678" and a text with a foreign letter among the digits should leave the identifier invalid. I still have to check how the parser treats digits without any grouping, because the preparation only adds the letter to those.

@@ -9,6 +9,7 @@
  */
 #include "network/routing/CCreateInstantSupportSession.h"
 
+#include <cwctype>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -55,11 +56,42 @@
 constexpr std::uint8_t kMetaAccount = 229;
 // The status parameter of the answer's text.
 constexpr std::uint8_t kStatusOwnText = 32;
+// The letter in front of a support session code.
+constexpr wchar_t kCodeLetter = L's';
+// What mail programs put in place of a plain space and a plain "-": the no-break space, and the
+// dashes from the hyphen to the horizontal bar.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kFirstDash = L'\u2010';
+constexpr wchar_t kLastDash = L'\u2015';
 
 // Missing settings give an empty text, which then goes into the route request as its router.
 std::wstring CustomRouterSetting() {
   const std::shared_ptr<oxclientbase::ClientSettings> settings = oxclientbase::GetClientSettingsInstance();
   return settings ? settings->GetString(oxclientbase::ClientSettingsKeys::CustomRouter) : std::wstring();
+}
+
+bool IsCodeDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Brings a code as people type or paste it into the written form that GenericSessionIdentifier
+// parses, for example "12 345 678" into "s12-345-678". Other characters stay as they are, so a
+// meeting's code keeps its letter and the parser still judges a mistyped one.
+std::wstring WrittenCode(const std::wstring& typed) {
+  std::wstring code;
+  bool afterSpace = false;
+  for (const wchar_t c : typed) {
+    if (c == kNoBreakSpace || std::iswspace(static_cast<std::wint_t>(c))) {
+      afterSpace = true;
+      continue;
+    }
+    // Space between two digits separates groups; beside the letter or a dash it has no meaning.
+    if (afterSpace && IsCodeDigit(c) && !code.empty() && IsCodeDigit(code.back())) code.push_back(L'-');
+    afterSpace = false;
+    code.push_back(c >= kFirstDash && c <= kLastDash ? L'-' : c);
+  }
+  if (!code.empty() && IsCodeDigit(code.front())) code.insert(code.begin(), kCodeLetter);
+  return code;
 }
 
 // The answer the backend's connection request stands for: the route it names.
@@ -84,9 +116,10 @@
   // The base constructor has taken the request by move, so the member is read here, not the
   // parameter. Without a request, code and flags keep their initial values.
   if (m_request) {
+    // The user's spelling is brought into the written form first, the only one the parser takes.
+    const std::wstring code = WrittenCode(m_request->GetParamString(kRequestSessionCode).second);
     m_sessionCode = oxhelper::SupportSessionIdentifier(
-        oxhelper::GenericSessionIdentifier(L's', std::wstring(), m_request->GetParamString(kRequestSessionCode).second)
-            .GetNumber());
+        oxhelper::GenericSessionIdentifier(kCodeLetter, std::wstring(), code).GetNumber());
     m_flags = static_cast<std::uint32_t>(m_request->GetParamInt(kRequestFlags).second);
   }
 }
